The tests for the in-place OLE frame check that the active object is let go when the site or the frame goes. They do not check that it is let go when the frame is told there is no active object, nor that the frame reports a window it is given later. Please cover both, since a leaked reference or a stale window would go unnoticed.

The opening comment of this file lists what the tests promise about the frame: no tools, no menus, the form's window, and the active object let go when its site goes or when the frame itself goes. The contract of TOleFormFrame is wider than that. Its header says that the frame holds the active object until it is told of none or detached, and it also offers SetWindow, which replaces the window passed to the constructor. Both change the state of a living frame, and neither has a check here. A regression in either one would therefore pass this file.

Being told of none is the more important case, because a call to SetActiveObject with null is the normal way for an object to withdraw while its site stays alive. Two things can go wrong. The frame can keep its reference, or it can release the object and still remember the pointer, so that a later release drops a reference it no longer owns. TCountedObject can show both faults, since it only counts. Refs starts at 1, goes to 2 when the object is named, and must return to 1 after the null call. I then name the same object again, expect 2, withdraw it again, and release the frame. Refs must end at 1. If the frame still remembered the pointer, its end would probably take Refs down to 0, and the last check would catch that.

For the window I need two handles that really differ, otherwise the check proves nothing. The desktop window serves as the first. For the second I create a message-only STATIC window, which needs no class registration and never appears on screen. I prefer it to an invented handle value, because GetWindow is implemented outside the header and I do not want the test to depend on it accepting a handle that names no window. With these two handles, GetWindow must give the second one after SetWindow. An active object named beforehand must still have Refs at 2, because SetWindow only assigns FWindow.

I put these cases in two separate tests instead of extending the existing one, which ends with the frame's last Release and the check that Active is back at 1. Each new test makes its own frame and ends it with a Release that must return 0, so a failure points at one behaviour. The second window is created and asserted before the frame exists, so a failed creation leaves no frame behind. It is destroyed only after the frame has gone.

I leave the return value of SetActiveObject unchecked. The header does not state it, and the reference counts already show what matters. The opening comment has to change as well, because its list of when the object is let go would otherwise be incomplete, and it should also mention the changed window. The program itself needs no change, as the header already promises both behaviours.

@@ -1,5 +1,6 @@
-// The in-place frame the OLE sites share: no room for tools, no menus, the form's window, and the active
-// object it holds let go when its site goes or when the frame itself goes.
+// The in-place frame the OLE sites share: no room for tools, no menus, the form's window, also after it
+// is changed, and the active object it holds let go when the frame is told of none, when its site goes or
+// when the frame itself goes.
 #include <gtest/gtest.h>
 
 #include "platform/ole/OleFrame.h"
@@ -82,4 +83,38 @@
   EXPECT_EQ(Active.Refs, 1u) << "let go when the frame goes";
 }
 
+TEST(OleFormFrame, LetsTheActiveObjectGoWhenToldOfNone)
+{
+  auto* Frame = new TOleFormFrame(GetDesktopWindow());
+  TCountedObject Active;
+  Frame->SetActiveObject(&Active, nullptr);
+  EXPECT_EQ(Active.Refs, 2u);
+  Frame->SetActiveObject(nullptr, nullptr);
+  EXPECT_EQ(Active.Refs, 1u) << "told of none";
+  // The frame lives on, so the same object may become active again.
+  Frame->SetActiveObject(&Active, nullptr);
+  EXPECT_EQ(Active.Refs, 2u) << "named again";
+  Frame->SetActiveObject(nullptr, nullptr);
+  // The end of the frame must not release an object it has already let go.
+  EXPECT_EQ(Frame->Release(), 0u);
+  EXPECT_EQ(Active.Refs, 1u) << "let go once for each time it was named";
+}
+
+TEST(OleFormFrame, GivesTheWindowItWasLastSetTo)
+{
+  // A message-only window: a real handle other than the desktop's, and never on the screen.
+  HWND Second = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(Second, nullptr);
+  auto* Frame = new TOleFormFrame(GetDesktopWindow());
+  TCountedObject Active;
+  Frame->SetActiveObject(&Active, nullptr);
+  Frame->SetWindow(Second);
+  HWND Got = nullptr;
+  EXPECT_EQ(Frame->GetWindow(&Got), S_OK);
+  EXPECT_EQ(Got, Second);
+  EXPECT_EQ(Active.Refs, 2u) << "another window does not let the object go";
+  EXPECT_EQ(Frame->Release(), 0u);
+  DestroyWindow(Second);
+}
+
 }  // namespace
